The example composes an answer and three forwards but leaves nothing behind that a mail program could open. What it prints has LF instead of CRLF, and of the forward with the attachment it prints only a line of comment. I want an optional second argument, `DIRECTORY`, under which the four messages and the smart-send header text are stored byte for byte. Existing files must not be overwritten. A failure to store, and a failed server-side forward, must show in the exit status. With `MESSAGE` alone, successful runs print what they print today.

The printing helper replaces every CRLF with LF before it writes to standard output. That is right for reading on a terminal, but the result is no longer the text that goes out by mail. A header line such as "Subject: X" followed by CRLF is 12 bytes in the assembled message and 11 bytes on the screen. Whoever redirects standard output into a file therefore gets altered messages, with several of them run together.

The attached forward is worse off. `forwardAttached` assembles the message only to test whether it contains the original's bytes, then prints the subject and "is attached as it is" or "is lost". The multipart message itself, the most interesting one to open in a mail program, is thrown away. Someone learning from the example has to take that one line on trust.

The command line leaves no room for a destination either. `main` decodes `argv[1]` only when `argc == 2`. With a message and a directory, `argc` is 3, so the `QFile` gets an empty name, `parse` fails on it, and the program prints its usage and returns 2. Giving the second argument a meaning therefore takes nothing away from a call that works today.

I make the directory optional and pass it to each of the four functions. An empty `QString` means that nothing is stored, and `save` then returns true at once. Successful runs with one argument keep their output, which matters because the example fixes its dates and ids precisely so that its output can be compared. Printing all messages with CRLF instead would break that and would still not separate them.

The obvious library call for storing is `EMAIL_BasicMsg::assemble(QFile*)`. I prefer to write the text that `assemble()` returns. These functions already need that text for printing or for the containment test, so the file holds exactly the bytes that were handed to `print` or tested, and nothing is assembled twice. The smart-send header text is not a message at all, so it needs a byte writer anyway. The documented drawback of `assemble()` is that it omits bodies that lie in files, but the bodies composed here are set from memory.

The work splits into three small functions. `writeNew` puts bytes into a file and returns a `Result<void>`, `save` chooses the path and reports a failure, and `show` prints a text and then saves it. `Result` asks for reasons that can stand behind a file name and a colon, so `save` prints the file name and leaves the reason to `complain`. Judging by how it is used, `complain` returns true on failure, so `save` returns its negation.

An existing file is refused rather than replaced. This is more than politeness: the original is parsed from its file, and its bodies stay ranges of that file while they are read. If the original were called `answer.eml` and lay in the chosen directory, opening it for writing would truncate the very message that the next function still needs. The price is that a second run needs an empty directory, which I find acceptable for an example.

An empty text is refused too. `assemble()` returns an empty text when it fails, and `getSmartData` does so when its lines are too long. A file of zero bytes would look like a success, so `writeNew` reports that the text could not be assembled. Without a directory such a text is printed as before and the run goes on.

Writing can fail late, because `QFile` buffers. I check the count returned by `write` and then the result of `flush`, so that a full disk is noticed here and not when the file is closed. In that case the incomplete file is removed, since half a message is easily mistaken for a whole one. The error string is copied before `remove`, because that call may reset it.

The order in `forwardOnServer` deserves attention. `getSmartData` rewrites Content-Type in the same header and the change stays there, so the message has to be assembled and stored first. The present order already assembles before it asks for the header text, and joining the two `show` calls with `||` keeps that order. The stored `server.eml` thus carries the Content-Type that belongs to the message.

`forwardOnServer` returns nothing today, and `main` ignores it and returns 0. If `startForward` fails there, a reason is reported and the program still claims success. Storing two more files in that function makes this untenable, so it becomes a `bool` function like the others and `main` returns 1 when it fails. It is the one change to the exit status that a caller with a single argument could notice, although a failure there would probably have stopped an earlier forward already.

`main` checks the directory before anything is composed. A missing path, a regular file or an empty argument gives "not a directory" and status 2, like other wrong usage. The empty argument matters because an empty `QString` otherwise means that no directory was asked for, and a script with an unset variable would store nothing without a word. I do not create the directory, since a mistyped path should be reported.

As an example, take `MESSAGE` followed by an existing empty directory `out`. The present lines print the usage and return 2. The new lines print the usual output, create `answer.eml`, `inline.eml`, `attached.eml`, `server.eml` and `server.header` in `out`, and return 0. A second run with the same arguments prints the answer, reports `out/answer.eml: exists already` on standard error and returns 1, and the five files keep their content.

A test should compare standard output with and without a directory and expect no difference. It should also check that the stored messages contain CRLF, and that `attached.eml` contains the bytes of the original without change. Beyond that I would pin down the refused second run, the original lying in the directory as `answer.eml` and surviving, and status 2 for a path that is a regular file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Answers a message to all, forwards it inside a text and as an attachment, and forwards it without
 // downloading it: the smart-send fields refer to the message on the server, which adds its text
-// when the mail goes out.
+// when the mail goes out. Given a directory, it also keeps the messages there, and the header text
+// for the server, as the bytes that go out.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <extra/AddressList.h>
 #include <extra/Quoting.h>
@@ -43,7 +46,44 @@
     std::printf("%s\n", QByteArray(text).replace("\r\n", "\n").constData());
 }
 
-bool answer(const EMAIL_MIME& original)
+// Writes to a file that is not there yet. One that is may be the original, whose bodies are still
+// read from it.
+Result<void> writeNew(const QByteArray& bytes, QFile& file)
+{
+    if (bytes.isEmpty())
+        return tarvomime::Failure{QStringLiteral("the text could not be assembled")};
+    if (file.exists())
+        return tarvomime::Failure{QStringLiteral("exists already")};
+    if (!file.open(QIODevice::WriteOnly))
+        return tarvomime::Failure{file.errorString()};
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove(); // half a message is none
+        return tarvomime::Failure{reason};
+    }
+    return {};
+}
+
+// Keeps a text as it goes out, with the line ends that `print` changes. Without a directory there
+// is nothing to do.
+bool save(const QCString& text, const QString& directory, const char* name)
+{
+    if (directory.isEmpty())
+        return true;
+    QFile file(QDir(directory).filePath(QString::fromLatin1(name)));
+    const Result<void> result = writeNew(QByteArray(text), file);
+    if (!result)
+        std::fprintf(stderr, "%s: ", file.fileName().toLocal8Bit().constData());
+    return !complain(result);
+}
+
+bool show(const QCString& text, const QString& directory, const char* name)
+{
+    print(text);
+    return save(text, directory, name);
+}
+
+bool answer(const EMAIL_MIME& original, const QString& directory)
 {
     QString text;
     original.getBody(text, charset);
@@ -53,11 +93,10 @@
         return false;
     reply.setCTE(CTE_8BIT);
     tarvomime::setFlowedBody(reply, "Ich komme.\n\n" + tarvomime::quotedText(text));
-    print(reply.assemble());
-    return true;
+    return show(reply.assemble(), directory, "answer.eml");
 }
 
-bool forwardInText(const EMAIL_MIME& original)
+bool forwardInText(const EMAIL_MIME& original, const QString& directory)
 {
     QString text;
     original.getBody(text, charset);
@@ -70,11 +109,10 @@
     tarvomime::setFlowedBody(message, "Bitte lesen.\n\n" +
                                           tarvomime::forwardedText(*original.getHeader(), text,
                                                                    "Weitergeleitete Nachricht"));
-    print(message.assemble());
-    return true;
+    return show(message.assemble(), directory, "inline.eml");
 }
 
-bool forwardAttached(const EMAIL_MIME& original, const QByteArray& bytes)
+bool forwardAttached(const EMAIL_MIME& original, const QByteArray& bytes, const QString& directory)
 {
     EMAIL_MIME message;
     if (complain(tarvomime::startForward(*original.getHeader(), writer("<attached@garten.example>"),
@@ -87,28 +125,31 @@
     EMAIL_MultiPart part;
     tarvomime::attachMessage(bytes, part);
     message.addMultiPart(part, -1);
-    const bool whole = QByteArray(message.assemble()).contains(bytes);
+    const QCString text = message.assemble();
+    const bool whole = QByteArray(text).contains(bytes);
     std::printf("%s, the original %s\n\n", message.getSubject(charset).toUtf8().constData(),
                 whole ? "is attached as it is" : "is lost");
-    return whole;
+    return whole && save(text, directory, "attached.eml");
 }
 
-void forwardOnServer(const EMAIL_MIME& original)
+bool forwardOnServer(const EMAIL_MIME& original, const QString& directory)
 {
     const QByteArray note("Bitte lesen.");
     EMAIL_BasicMsg message;
     if (complain(tarvomime::startForward(*original.getHeader(), writer("<server@garten.example>"),
                                          message)))
-        return;
+        return false;
     message.setTo("lukasz@garten.example");
     message.setBody(QString::fromLatin1(note), true);
     // Folder 3 and message 4711 are how the mail store knows the original.
     message.setSmartSendInfo(3, 4711, static_cast<unsigned int>(note.size()), forwardOperation);
-    print(message.assemble());
-
-    // The header text that goes to the server beside the data.
-    print(message.getHeader()->getSmartData());
+    // Behind the message comes the header text that goes to the server beside the data. It is made
+    // last, since making it changes the message's Content-Type.
+    if (!show(message.assemble(), directory, "server.eml") ||
+        !show(message.getHeader()->getSmartData(), directory, "server.header"))
+        return false;
     std::printf("operation %d\n", message.getOperation());
+    return true;
 }
 
 } // namespace
@@ -116,13 +157,19 @@
 int main(int argc, char** argv)
 {
     EMAIL_MIME original;
-    QFile file(argc == 2 ? QFile::decodeName(argv[1]) : QString());
+    QFile file(argc == 2 || argc == 3 ? QFile::decodeName(argv[1]) : QString());
     if (original.parse(file.fileName()) != 0 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: %s MESSAGE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MESSAGE [DIRECTORY]\n", argv[0]);
         return 2;
     }
-    if (!answer(original) || !forwardInText(original) || !forwardAttached(original, file.readAll()))
+    const QString directory = argc == 3 ? QFile::decodeName(argv[2]) : QString();
+    if (argc == 3 && !QFileInfo(directory).isDir()) {
+        std::fprintf(stderr, "%s: not a directory\n", argv[2]);
+        return 2;
+    }
+    if (!answer(original, directory) || !forwardInText(original, directory) ||
+        !forwardAttached(original, file.readAll(), directory) ||
+        !forwardOnServer(original, directory))
         return 1;
-    forwardOnServer(original);
     return 0;
 }
